The tests for the channel-name file leave the choice of encoding thinly checked. Nothing asks for the guessed encoding or the encoding names directly, and faulty files are read only with the encoding guessed. Faults in files that really are GBK are not tried, nor is the 200-character limit on a GBK file or on Chinese names just past it. Cover these cases, including a GBK file with a UTF-8 mark in front. Each faulty file should also be read as UTF-8 and as GBK when told, with the exact error expected. Failures should show encodings by name.

The reader has two forms. One guesses the encoding and the other is told it, and the header also offers GuessEncoding and EncodingName as functions of their own. The present tests lean on the guessing form. FaultyFileTest calls ReadNameCsv with the file alone, so the told form never meets a table of faults. GuessEncoding is exercised only through the encoding that a read reports, and EncodingName is not asserted at all.

This matters because the two forms can fail in different ways. A file that fits neither encoding gets one message when the encoding is guessed, but a message about UTF-8 or about GBK when the encoding is told. An operator who overrides the guess sees the second kind, and it should be as exact as the first. It should also keep the rule that an error comes with no records.

The clearest example is the existing MarkedButNotUtf8 file, which is the mark, then "in,1,", then the bytes CA E4. With the encoding guessed, the expected error says that the file is neither UTF-8 nor GBK, and today that is the only reading checked. Told UTF-8, it should say that the file is not UTF-8 text. Told GBK, it should read, because the header promises that a mark in front is skipped either way and CA E4 is one GBK character. The new test pins all three results for that one file.

I extend FaultCase with two optional messages, errorAsUtf8 and errorAsGbk, instead of writing a second table. A null pointer means that the told reading gives the same error as the guessed one. That is right for every row whose content is plain ASCII, since such text decodes alike in both encodings. Those rows therefore stay as they are and still gain two more readings each. An empty string means that the file reads without error, which only the marked file needs, and only for GBK.

The alternative is a separate fixture holding only the encoding faults, with the row faults instantiated twice. That would either repeat the table or force it into a shared container, and a new row could easily be put in one place and forgotten in the other. With the fields in FaultCase, a new row gets all three readings without further thought.

The second TEST_P checks the records as well as the message. It expects the records to be empty exactly when an error is expected, so it covers both the all-or-nothing rule and the one case that succeeds. SCOPED_TRACE carries the encoding name, because one parameter now makes two reads and a bare failure would not say which of them went wrong.

The table also gains four files whose content is GBK with Chinese in it: an unknown kind, a number that is not a number, a channel given twice and a quote that is never closed. Each starts with a record named "会议室", whose GBK bytes are not valid UTF-8, as the existing forced reading already establishes. The guess therefore has only one valid choice, and the expected error does not depend on how the two readings are weighed against each other. Told UTF-8, all four must fail on the encoding before any row is looked at.

Take the unknown kind as a worked case. The file is "in,1,会议室" followed by "输入,2,大屏", a mistake an operator could well make. Guessed or told GBK, the error should name line 2 and quote "输入" as readable text. That expectation assumes the reader decodes before it parses, which the header's description suggests and the existing GBK reads support. The ASCII rows cannot show this, because a cell such as "input" looks the same whether or not it was decoded.

GuessEncoding gets a table of its own with std::optional<TextEncoding> as the expected value. Plain ASCII must give UTF-8, because both readings are identical and the header says a tie goes to UTF-8. A marked file gives UTF-8, GBK bytes that are not UTF-8 give GBK, and "in,1,\xFF\xFF" gives none. One file holds both "一楼" and "投影" in GBK, whose bytes are also valid UTF-8, so it covers the ambiguous case with more than one name. I also compare each guess with what the guessing form of ReadNameCsv does, so that the two cannot drift apart.

In the loop over common names, the guess is asked for directly beside the existing check on read.encoding. The file is then read again with its encoding told, and the records must match the guessed read. That makes the told form work on every name in the list at little cost. I leave out telling the wrong encoding there, because whether those bytes are valid in the other encoding differs from name to name.

The length limit deserves a check in GBK too. The present test takes 200 times "名", which is 600 bytes of UTF-8. In GBK the same name is 400 bytes, and it must be accepted with the encoding reported as GBK. With one more "名" the name has 201 characters, and both told readings must refuse it on line 1, since that file has no heading. If the limit were counted in bytes, it could not treat the two encodings alike at this boundary.

The test that forces a reading gains the marked GBK file with its name checked. The existing assertion on a mark with a GBK reading uses only ASCII and looks at the number of records, so it would not notice if the text after the mark were decoded wrongly. Reading the mark followed by the GBK bytes of "会议室" must return exactly that name, and so must the same bytes without the mark.

Two small helpers support all this. GbkBytes wraps the conversion through protocol::Utf8ToCp936 into a QByteArray. That expression is already spelled out in several tests and would otherwise be repeated in many of the new rows, so the old uses move to it as well. A PrintTo overload for TextEncoding prints EncodingName, because an enum class without one is printed by googletest as a raw value or bytes. It sits in the global namespace beside the QString one, since TextEncoding is declared there and argument-dependent lookup has to find it.

Since a failure message now relies on EncodingName, that function gets its own short test for "UTF-8" and "GBK". The code page 936 test also states which encoding each of its two reads used, and its guard that the conversion changed the bytes stays, now comparing byte arrays. No existing expectation is loosened. What I cannot settle from the declarations is the weighing inside GuessEncoding, so I expect only results that its documented rule or the present checks already imply.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
-// Failures show texts, not code units.
+#include <optional>
+
+// Failures show texts, not code units, and encodings by name.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+inline void PrintTo(TextEncoding encoding, std::ostream* out) { *out << EncodingName(encoding).toStdString(); }
 
 namespace {
 
 // Reads source literals as UTF-8, so the Chinese names compare as text and not as bytes in some
 // other code page.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The bytes of a file that holds this text in GBK. The text is given in UTF-8, as source literals
+// are.
+QByteArray GbkBytes(const std::string& text) { return QByteArray::fromStdString(protocol::Utf8ToCp936(text)); }
 
 // Five records, one for each case the writer must quote: a non-ASCII name, an empty name, a comma
 // with quotes that must be doubled, a line break inside a name, and leading and trailing blanks.
@@ -79,12 +86,17 @@
     const std::string text = "kind,number,name\nin,1,输入一\nOUT , 2 , 大屏\n";
     const std::vector<NameRecord> expected = {{NameKind::Input, 1, Utf8("输入一"), 0},
                                               {NameKind::Output, 2, Utf8("大屏"), 0}};
-    ExpectSameRecords(ReadNameCsv(QByteArray::fromStdString(text)).records, expected);
+    const QByteArray utf8 = QByteArray::fromStdString(text);
+    const NameCsvRead fromUtf8 = ReadNameCsv(utf8);
+    EXPECT_EQ(fromUtf8.encoding, TextEncoding::Utf8);
+    ExpectSameRecords(fromUtf8.records, expected);
     // The same text in code page 936 must read to the same records. The ASSERT_NE makes sure the
     // conversion really changed the bytes, so the second read is not the UTF-8 case again.
-    const std::string cp936 = protocol::Utf8ToCp936(text);
-    ASSERT_NE(cp936, text);
-    ExpectSameRecords(ReadNameCsv(QByteArray::fromStdString(cp936)).records, expected);
+    const QByteArray cp936 = GbkBytes(text);
+    ASSERT_NE(cp936, utf8);
+    const NameCsvRead fromCp936 = ReadNameCsv(cp936);
+    EXPECT_EQ(fromCp936.encoding, TextEncoding::Gbk);
+    ExpectSameRecords(fromCp936.records, expected);
 }
 
 TEST(NameCsvTest, HeadingIsOptionalAndBlankLinesAreSkipped)
@@ -105,6 +117,19 @@
     const NameCsvRead read = ReadNameCsv(WriteNameCsv({{NameKind::Input, 1, longest, 0}}));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.records[0].name, longest);
+
+    // The same name in GBK takes 400 bytes and is within the limit as well.
+    const std::string row = "in,1," + longest.toStdString();
+    const NameCsvRead gbk = ReadNameCsv(GbkBytes(row + "\r\n"));
+    ASSERT_TRUE(gbk.error.isEmpty()) << gbk.error.toStdString();
+    EXPECT_EQ(gbk.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(gbk.records[0].name, longest);
+
+    // One character more is too many in either encoding.
+    const std::string tooLong = row + "名\r\n";
+    const QString error = Utf8("第 1 行:名称超过 200 个字符");
+    EXPECT_EQ(ReadNameCsv(QByteArray::fromStdString(tooLong), TextEncoding::Utf8).error, error);
+    EXPECT_EQ(ReadNameCsv(GbkBytes(tooLong), TextEncoding::Gbk).error, error);
 }
 
 TEST(NameCsvTest, CrLfAndCrAndLfEndLinesAlike)
@@ -149,7 +174,7 @@
             QByteArray bytes;
             TextEncoding encoding;
         } files[] = {
-            {"GBK", QByteArray::fromStdString(protocol::Utf8ToCp936(body)), TextEncoding::Gbk},
+            {"GBK", GbkBytes(body), TextEncoding::Gbk},
             {"UTF-8", QByteArray::fromStdString(body), TextEncoding::Utf8},
             {"UTF-8 with mark", "\xEF\xBB\xBF" + QByteArray::fromStdString(body), TextEncoding::Utf8},
         };
@@ -162,6 +187,10 @@
             // The reader reports the encoding it settled on, and that must be the one the file was
             // written in.
             EXPECT_EQ(read.encoding, file.encoding);
+            // The guess asked for by itself is the same, and a reader told that encoding finds the
+            // same record.
+            EXPECT_EQ(GuessEncoding(file.bytes), file.encoding);
+            ExpectSameRecords(ReadNameCsv(file.bytes, file.encoding).records, read.records);
         }
         // A round trip through QString returns the same bytes only when they were valid UTF-8.
         if (QString::fromUtf8(files[0].bytes).toUtf8() == files[0].bytes) ++gbkFilesValidAsUtf8;
@@ -171,9 +200,40 @@
     EXPECT_GE(gbkFilesValidAsUtf8, 4);
 }
 
+TEST(NameCsvTest, EncodingsAreNamed)
+{
+    EXPECT_EQ(EncodingName(TextEncoding::Utf8), Utf8("UTF-8"));
+    EXPECT_EQ(EncodingName(TextEncoding::Gbk), Utf8("GBK"));
+}
+
+TEST(NameCsvTest, GuessAgreesWithTheReadingUsed)
+{
+    // Plain ASCII is the same text in both encodings, and such a tie goes to UTF-8. The file of two
+    // names is valid in both as well, but only as GBK does it look like names.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<TextEncoding> guess;
+    } files[] = {
+        {"plain ASCII", "in,1,PC\r\n", TextEncoding::Utf8},
+        {"ASCII with mark", "\xEF\xBB\xBFin,1,PC\r\n", TextEncoding::Utf8},
+        {"valid as GBK only", GbkBytes("in,1,会议室\r\n"), TextEncoding::Gbk},
+        {"valid as both", GbkBytes("kind,number,name\r\nin,1,\"一楼\"\r\nout,2,\"投影\"\r\n"), TextEncoding::Gbk},
+        {"valid as neither", "in,1,\xFF\xFF", std::nullopt},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(GuessEncoding(file.bytes), file.guess);
+        // A file without a guess cannot be read, and any other is read as guessed.
+        const NameCsvRead read = ReadNameCsv(file.bytes);
+        EXPECT_EQ(read.error.isEmpty(), file.guess.has_value()) << read.error.toStdString();
+        if (file.guess) EXPECT_EQ(read.encoding, *file.guess);
+    }
+}
+
 TEST(NameCsvTest, OtherReadingIsTakenWhenTold)
 {
-    const QByteArray gbk = QByteArray::fromStdString(protocol::Utf8ToCp936("in,1,一楼\r\nout,2,投影\r\n"));
+    const QByteArray gbk = GbkBytes("in,1,一楼\r\nout,2,投影\r\n");
     // A forced reading is used even when the text comes out different. These GBK bytes are valid
     // UTF-8, so they read without error as other characters.
     const NameCsvRead asUtf8 = ReadNameCsv(gbk, TextEncoding::Utf8);
@@ -186,8 +246,14 @@
 
     // These GBK bytes are not valid UTF-8. Forcing UTF-8 therefore gives an error and does not
     // fall back to GBK.
-    const QByteArray onlyGbk = QByteArray::fromStdString(protocol::Utf8ToCp936("in,1,会议室\r\n"));
+    const QByteArray onlyGbk = GbkBytes("in,1,会议室\r\n");
     EXPECT_EQ(ReadNameCsv(onlyGbk, TextEncoding::Utf8).error, Utf8("文件不是 UTF-8 编码的文本"));
+    // Told GBK, the reader takes them, even behind a mark that promises UTF-8.
+    for (const QByteArray& file : {onlyGbk, QByteArray("\xEF\xBB\xBF" + onlyGbk)}) {
+        const NameCsvRead told = ReadNameCsv(file, TextEncoding::Gbk);
+        ASSERT_TRUE(told.error.isEmpty()) << told.error.toStdString();
+        ExpectSameRecords(told.records, {{NameKind::Input, 1, Utf8("会议室"), 0}});
+    }
     // The two bytes are not valid GBK, so a forced GBK reading fails as well.
     EXPECT_EQ(ReadNameCsv("in,1,\xFF\xFF", TextEncoding::Gbk).error, Utf8("文件不是 GBK(代码页 936)编码的文本"));
     // The mark is no part of the text in either reading.
@@ -225,11 +291,15 @@
 }
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation. The file
-// is the whole input, and error is the exact expected message.
+// is the whole input, and error is the exact expected message when the encoding is guessed. The
+// last two are the messages when the reader is told the encoding: null where it is the same error,
+// empty where the file then reads without one.
 struct FaultCase {
     const char* name;
     QByteArray file;
     const char* error;
+    const char* errorAsUtf8 = nullptr;
+    const char* errorAsGbk = nullptr;
 };
 
 class FaultyFileTest : public ::testing::TestWithParam<FaultCase> {};
@@ -241,6 +311,22 @@
     const NameCsvRead read = ReadNameCsv(GetParam().file);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.error, Utf8(GetParam().error));
+}
+
+// The same files with the encoding told. There are records exactly when there is no error.
+TEST_P(FaultyFileTest, GivesTheErrorOfTheReadingTold)
+{
+    const struct {
+        TextEncoding encoding;
+        const char* error;
+    } readings[] = {{TextEncoding::Utf8, GetParam().errorAsUtf8}, {TextEncoding::Gbk, GetParam().errorAsGbk}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(EncodingName(reading.encoding).toStdString());
+        const QString error = Utf8(reading.error ? reading.error : GetParam().error);
+        const NameCsvRead read = ReadNameCsv(GetParam().file, reading.encoding);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.records.empty(), !error.isEmpty());
+    }
 }
 
 const QByteArray kHeading = "kind,number,name\r\nin,1,ok\r\n";
@@ -253,8 +339,18 @@
     ::testing::Values(
         FaultCase{"Empty", "", "文件中没有通道名称"},
         FaultCase{"HeadingOnly", "\xEF\xBB\xBFkind,number,name\r\n", "文件中没有通道名称"},
-        FaultCase{"MarkedButNotUtf8", "\xEF\xBB\xBFin,1,\xCA\xE4", "文件既不是 UTF-8 也不是 GBK(代码页 936)编码的文本"},
-        FaultCase{"NeitherEncoding", "in,1,\xFF\xFF", "文件既不是 UTF-8 也不是 GBK(代码页 936)编码的文本"},
+        FaultCase{"MarkedButNotUtf8", "\xEF\xBB\xBFin,1,\xCA\xE4", "文件既不是 UTF-8 也不是 GBK(代码页 936)编码的文本",
+                  "文件不是 UTF-8 编码的文本", ""},
+        FaultCase{"NeitherEncoding", "in,1,\xFF\xFF", "文件既不是 UTF-8 也不是 GBK(代码页 936)编码的文本",
+                  "文件不是 UTF-8 编码的文本", "文件不是 GBK(代码页 936)编码的文本"},
+        FaultCase{"UnknownKindInGbk", GbkBytes("in,1,会议室\r\n输入,2,大屏\r\n"),
+                  "第 2 行:类别应为 in 或 out,而不是\"输入\"", "文件不是 UTF-8 编码的文本"},
+        FaultCase{"NumberNotANumberInGbk", GbkBytes("in,1,会议室\r\nin,二,大屏\r\n"),
+                  "第 2 行:通道号应为正整数,而不是\"二\"", "文件不是 UTF-8 编码的文本"},
+        FaultCase{"SameChannelTwiceInGbk", GbkBytes("in,1,会议室\r\nin,1,大屏\r\n"),
+                  "第 2 行:in 1 在第 1 行已经出现过", "文件不是 UTF-8 编码的文本"},
+        FaultCase{"QuoteNeverClosedInGbk", GbkBytes("in,1,会议室\r\nin,2,\"大屏\r\n"),
+                  "第 2 行起:引号没有结束", "文件不是 UTF-8 编码的文本"},
         FaultCase{"TwoColumns", kHeading + "in,2\r\n", "第 3 行:应有 3 列(kind,number,name),实有 2 列"},
         FaultCase{"FourColumns", kHeading + "in,2,a,b\r\n", "第 3 行:应有 3 列(kind,number,name),实有 4 列"},
         FaultCase{"UnknownKind", kHeading + "input,2,a\r\n", "第 3 行:类别应为 in 或 out,而不是\"input\""},
